The sounds that wait for a timer decide by several hand-written comparisons whether enough time has passed, and these disagree about a gap exactly as long as the interval. The sounds that step through a list likewise each do their own index arithmetic, with clamps and an empty-list check at the call. Adding or tuning an effect means working these rules out again. Please rewrite this part so that the timing rule and the stepping rules are each stated in one place and entry points read as plain intent. What players hear and feel must stay exactly as it is.

The timing question, whether enough time has passed since the last sound, is answered in four places and in four spellings. `TakeTimer` refuses when `Now() - timer < interval`. `GetCoin` repeats that comparison against `lastCoinTime`. `HarderObstaHit` refuses with `<=`, and `Select` uses `>` to decide whether its series starts again. Each place also writes the stored time itself, so the test and the stamp are two separate statements that have to agree.

The differences between these comparisons are real behaviour. Take an interval of 0.5 and a call that comes exactly 0.5 after the stored time. In `TakeTimer`, `0.5 < 0.5` is false, so the call is accepted and the timer is set. In `HarderObstaHit`, the same numbers give `0.5 <= 0.5`, which is true, so the call is dropped. One character carries that distinction, and only a comment above `HarderObstaHit` points it out.

The second scattered rule is the walk through a list of sounds. `Select` climbs one step and stays on the last sound, `DestroySelected` goes down and stays on the first, and `EarnMoney` counts up for good and lets `At` wrap the index. All three call `At` and then adjust the index by hand. `Select` also needs a check on the count, because with an empty list `std::min(selectIndex + 1, count - 1)` would store -1.

I want two small file-local types, one for each rule. `SoundGate` takes a reference to a stored time and the current time, and answers whether an interval has passed. `SoundSeries` takes a list and a reference to its index, and hands out the sound to play while moving the index. Neither owns any state, so `timer`, `lastCoinTime`, `selectIndex` and `moneyIndex` stay the members they are, and anything that reads or sets them directly keeps working.

The obvious alternative is to widen `TakeTimer` with a parameter for the stored time and another for the boundary. That changes a declared member function, and I want this to stay inside one source file. It also doesn't fit `Select`, which needs the answer and the stamp separately. Giving the manager real gate and series members would be tidier still, but it would replace fields that the manager exposes today, and that is too high a price for a cleanup.

The boundary becomes an explicit choice, `ExactGap::Accepted` or `ExactGap::Refused`, with `Accepted` as the default because `TakeTimer` and `GetCoin` both work that way. `HarderObstaHit` and `Select` pass `Refused`. I considered making every entry point agree on one boundary, but that would change whether a call on the exact interval gives a pulse, or whether a series restarts. This work should leave such results alone, so the difference stays and gets a name.

`Select` is the case that shapes the gate. It never refuses a call: it only asks whether the gap is longer than `kSelectSeriesReset`, and then it sets the timer whatever the answer was. So the gate offers `IsOpen`, which only asks, and `Stamp`, which only writes, besides `Take`, which does both when the answer is yes. If `Select` used `Take` alone, a quick call would leave the timer untouched, and the series would restart in the middle of a steady run of selections.

For the walks, assume three select sounds and an index of 2. Today `Select` plays element 2 and stores `min(3, 2)`, which is 2, while `DestroySelected` plays element 2 and stores 1. `Climb` and `Descend` give the same sounds and the same stored indices. For money, an index of 5 in a list of three plays element 2 and becomes 6, both in the present lines and through `Cycle`.

Empty lists need care because the three walks don't treat them alike. `Climb` returns `nullptr` before it touches the index, which matches the present check on the count. `Descend` still lowers the index towards 0, and `Cycle` still counts up, exactly as `DestroySelected` and `EarnMoney` do now. `Play` ignores a null source, so the result is silence in all three cases, and the haptic pulses of `Select` and `DestroySelected` don't depend on the list.

A negative index is the other corner. `DestroySelected` clamps it to 0 before reading, while `Select` and `EarnMoney` pass the index to `At` as it stands. I keep the clamp inside `Descend` rather than in the shared lookup, so that no walk reads another element than it does today, even if some code has written an odd value into the index.

The stored times probably start at negative infinity so that the first sound always plays; the header's `kLongAgo` says as much. The gap is then positive infinity, which passes with either boundary, so the gate needs no special first-use case. The subtraction stays in `float` and in the same order, because moving it to `double` could shift a call that sits right on an interval. Each entry point now reads the clock once per call instead of up to twice, which gives the same value, as the clock only moves between frames or steps.

One small reordering happens in `HarderObstaHit`: the timer is set before the haptic pulse rather than after it. As far as I can tell from its declaration, the pulse only goes into a record and doesn't look at the manager, so nothing can notice the order. `DestroySelected` and `EarnMoney` keep going through `TakeTimer`, which becomes a one-line call to the gate, and so does `PlaySoundOfType`, which sets the timer without playing anything.

Callers need no attention. `CoinsCounter.cpp` and `CollectButton.cpp` call `EarnMoney`, `Robot.cpp` calls `GetCoin` and `BaseBarricada.cpp` calls `Select`, all with the signatures they use now. Some comments do have to move with the code: the file's opening comment should say where the two rules live, the one in `Play` still speaks of `At`, and the explanation of why a refused call leaves the timer alone belongs with `Take`.

Tests should pin the edges rather than the new types, which are private to the file. I would check a gap equal to the interval for a `TakeTimer` effect and for `HarderObstaHit`, expecting one to pass and the other to be refused. For the series, three sounds should give 0, 1, 2, 2 on quick `Select` calls and then 2, 1, 0, 0 on spaced `DestroySelected` calls. An empty select list should leave the index at 0 and still give the pulse, and a coin right after a menu sound should still be heard, since it is measured against its own time.

@@ -2,8 +2,9 @@
  * Plays the game's sounds, music and haptic pulses and applies the stored volume settings. Static
  * entry points go through Instance and do nothing when there is none, while level events switch
  * between menu and gameplay music. Several effects share one timer that limits how often they
- * sound, so playing one can hold back another. Coins keep a time of their own. Select and
- * DestroySelected also share an index that moves up and down the list of select sounds.
+ * sound, so playing one can hold back another. Coins keep a time of their own. SoundGate decides
+ * whether enough time has passed, and SoundSeries which sound of a list comes next. Select and
+ * DestroySelected walk the same series, one up and the other down the list of select sounds.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -43,12 +44,84 @@
   }
 }
 
-// Wraps past the end: index 5 in a list of 3 gives element 2. An empty list gives nullptr, which
-// also avoids a modulo by zero.
-AudioSource* At(const std::vector<AudioSource*>& sources, std::int32_t index) {
-  if (sources.empty()) return nullptr;
-  return sources[static_cast<std::size_t>(index) % sources.size()];
-}
+// What a gate answers when the gap is exactly as long as the interval. Both answers are in use, so
+// a call that wants the less common one names it.
+enum class ExactGap { Accepted, Refused };
+
+// Limits how often something happens, measured from a stored time of last use. The gate keeps
+// nothing of its own between calls: it reads and writes the time it is given, so entry points that
+// pass the same one hold each other back.
+class SoundGate {
+ public:
+  SoundGate(float& lastTime, float now) : lastTime_(lastTime), now_(now) {}
+
+  // Only asks; the stored time stays as it is. A stored time of minus infinity gives an infinite
+  // gap, so a first use always finds the gate open.
+  bool IsOpen(float interval, ExactGap exactGap = ExactGap::Accepted) const {
+    const float gap = now_ - lastTime_;
+    return exactGap == ExactGap::Accepted ? gap >= interval : gap > interval;
+  }
+
+  // Starts a new gap now, whether or not the gate is open.
+  void Stamp() { lastTime_ = now_; }
+
+  // Stamps only when open. A refused call leaves the stored time alone, so a steady burst cannot
+  // block itself: at an interval of 0.1, calls at 0.03, 0.06 and 0.09 after an accepted one are
+  // refused and the call at 0.12 passes.
+  bool Take(float interval, ExactGap exactGap = ExactGap::Accepted) {
+    if (!IsOpen(interval, exactGap)) return false;
+    Stamp();
+    return true;
+  }
+
+ private:
+  float& lastTime_;
+  float now_;
+};
+
+// Walks a list of sounds by a stored index. Each walk returns the sound to play now and moves the
+// index for the next call; an empty list gives nullptr.
+class SoundSeries {
+ public:
+  SoundSeries(const std::vector<AudioSource*>& sources, std::int32_t& index) : sources_(sources), index_(index) {}
+
+  void Restart() { index_ = 0; }
+
+  // One step up per call, staying on the last sound: 0, 1, 2, 2 with three sounds.
+  AudioSource* Climb() {
+    // With an empty list the index would be set to -1 below.
+    if (sources_.empty()) return nullptr;
+    AudioSource* sound = Current();
+    index_ = std::min(index_ + 1, static_cast<std::int32_t>(sources_.size()) - 1);
+    return sound;
+  }
+
+  // One step down per call, staying on the first sound: 2, 1, 0, 0 from index 2.
+  AudioSource* Descend() {
+    index_ = std::max(index_, 0);
+    AudioSource* sound = Current();
+    index_ = std::max(index_ - 1, 0);
+    return sound;
+  }
+
+  // All sounds in turn, over and over. The index itself grows without a reset.
+  AudioSource* Cycle() {
+    AudioSource* sound = Current();
+    ++index_;
+    return sound;
+  }
+
+ private:
+  // Wraps past the end: index 5 in a list of 3 gives element 2. Answering an empty list first also
+  // avoids a modulo by zero.
+  AudioSource* Current() const {
+    if (sources_.empty()) return nullptr;
+    return sources_[static_cast<std::size_t>(index_) % sources_.size()];
+  }
+
+  const std::vector<AudioSource*>& sources_;
+  std::int32_t& index_;
+};
 
 }  // namespace
 
@@ -113,20 +186,18 @@
 void SoundManager::Select() {
   SoundManager* self = Instance;
   if (!self) return;
-  if (Now() - self->timer > kSelectSeriesReset) self->selectIndex = 0;
-  self->timer = Now();
-  const auto count = static_cast<std::int32_t>(self->selectSounds.size());
-  // With an empty list the index would be set to -1 here; the haptic pulse still plays.
-  if (count > 0) {
-    Play(At(self->selectSounds, self->selectIndex));
-    // The series climbs one step per quick call and stays on its last sound.
-    self->selectIndex = std::min(self->selectIndex + 1, count - 1);
-  }
+  SoundSeries series(self->selectSounds, self->selectIndex);
+  SoundGate gate(self->timer, Now());
+  // The gate only decides where the series stands. The sound plays and the timer is set either way,
+  // and with an empty list the haptic pulse still plays.
+  if (gate.IsOpen(kSelectSeriesReset, ExactGap::Refused)) series.Restart();
+  gate.Stamp();
+  Play(series.Climb());
   platform::Haptics::Play(platform::HapticPreset::SoftImpact);
 }
 
 void SoundManager::Unselect() {
-  if (Instance) Instance->selectIndex = 0;
+  if (Instance) SoundSeries(Instance->selectSounds, Instance->selectIndex).Restart();
 }
 
 // Walks the series back down: with three sounds and the index at 2, successive calls play 2, 1, 0,
@@ -135,8 +206,7 @@
 void SoundManager::DestroySelected() {
   SoundManager* self = Instance;
   if (!self || !self->TakeTimer(kDestroySelectedInterval)) return;
-  Play(At(self->selectSounds, std::max(self->selectIndex, 0)));
-  self->selectIndex = std::max(self->selectIndex - 1, 0);
+  Play(SoundSeries(self->selectSounds, self->selectIndex).Descend());
   platform::Haptics::Play(platform::HapticPreset::RigidImpact);
 }
 
@@ -148,10 +218,8 @@
 void SoundManager::EarnMoney() {
   SoundManager* self = Instance;
   if (!self || !self->TakeTimer(kEarnMoneyInterval)) return;
-  Play(At(self->getMoney, self->moneyIndex));
-  // Grows without a reset, and At wraps it, so the money sounds play in turn. Refused calls don't
-  // advance it.
-  ++self->moneyIndex;
+  // Refused calls have returned above, so they don't advance the series.
+  Play(SoundSeries(self->getMoney, self->moneyIndex).Cycle());
 }
 
 void SoundManager::TypingSound() {
@@ -169,11 +237,9 @@
 }
 
 void SoundManager::GetCoin() {
-  // Measured against lastCoinTime, so coins neither wait for the shared timer nor delay the
+  // The gate stands on lastCoinTime, so coins neither wait for the shared timer nor delay the
   // effects that use it.
-  if (Now() - lastCoinTime < kCoinInterval) return;
-  lastCoinTime = Now();
-  Play(coinSound);
+  if (SoundGate(lastCoinTime, Now()).Take(kCoinInterval)) Play(coinSound);
 }
 
 void SoundManager::PlayZombieKillSound() { Play(RandomElement(zombieHitSounds)); }
@@ -187,9 +253,8 @@
 // Gives a haptic pulse without a sound, yet still sets the shared timer. A gap exactly equal to
 // the interval is refused here, whereas TakeTimer accepts it.
 void SoundManager::HarderObstaHit() {
-  if (Now() - timer <= kHarderObstaInterval) return;
+  if (!SoundGate(timer, Now()).Take(kHarderObstaInterval, ExactGap::Refused)) return;
   platform::Haptics::Play(platform::HapticPreset::RigidImpact);
-  timer = Now();
 }
 
 void SoundManager::PlaySoundOfType(SoundType) { TakeTimer(kSoundOfTypeInterval); }
@@ -207,8 +272,8 @@
 // Effects are layered rather than restarted, so two soldiers firing the same
 // weapon are both heard.
 void SoundManager::Play(AudioSource* source) {
-  // Ignoring null here lets At and RandomElement answer an empty list with nullptr, and lets
-  // unassigned sources stay silent.
+  // Ignoring null here lets SoundSeries and RandomElement answer an empty list with nullptr, and
+  // lets unassigned sources stay silent.
   if (source) source->PlayOneShot(source->clip);
 }
 
@@ -220,12 +285,8 @@
 
 float SoundManager::Now() { return platform::Time::time(); }
 
-// A refused call leaves the timer alone, so a steady burst cannot block itself: at an interval of
-// 0.1, calls at 0.03, 0.06 and 0.09 after an accepted one are refused and the call at 0.12 passes.
-bool SoundManager::TakeTimer(float interval) {
-  if (Now() - timer < interval) return false;
-  timer = Now();
-  return true;
-}
+// The usual gate on the shared timer. Select and HarderObstaHit use that timer on other terms and
+// build their gate themselves.
+bool SoundManager::TakeTimer(float interval) { return SoundGate(timer, Now()).Take(interval); }
 
 }  // namespace game
